The tests for the labels box say too little about the "大きく" choice. The side-by-side run that shows the layer stays out of the lesson's picture uses labels at their own size. Large labels are not compared with what the screen shows, and they are not toggled during a step, although the window promises they act at once there too. The check that enlarging leaves the picture alone also keeps a snapshot that shares the live picture's memory, so it cannot fail. Please cover large labels in these situations and make that snapshot a real one.

The window has two boxes that govern the teaching layer: one shows it, and "大きく" doubles the size of its labels. Both are documented as acting at once, also while a step runs. The tests treat the second box as a lesser thing, and I want it held to the same promises as the first: the layer lies over the picture, the picture stays untouched, and a toggle takes effect immediately.

The main gap is in `LabelsTest`. It is parameterised by a plain `int`, the sine or cosine item, and the second window calls `On.ShowLabels(true)` with no size chosen. Every comparison in that suite is therefore made with labels at their own size. A large label covers more of the picture and the heading may wrap, so a mistake in showing it could slip through a suite that draws only the small ones.

I make the parameter a `std::tuple<int, bool>` and combine the two curves with both sizes. A separate large suite would have to copy the whole four-step, two-round loop, while the properties checked there do not depend on size. The layer is still as large as the picture, because only its labels are magnified, so the size expectation inside the loop should hold as it is.

The test names need care, since somebody may select tests by name. The generator gives "Sine" for item 0 and "Cosine" for item 1 today. With the new one, `(0, false)` still gives "Sine" and `(1, false)` still gives "Cosine", while `(1, true)` gives "CosineLarge". The existing names survive and the two large runs get names of their own.

For the large runs I call `On.ShowLargeLabels(true)` instead of `On.ShowLabels(true)`, because the form documents that checking "大きく" shows the labels too. This also exercises the command-line route before the window is shown. The form only keeps the box and reports the choice through `OnLargeLabels`, so the second window needs that callback connected to its own `OnLabels`, as the fixture does for its window. After the window is exposed I check both boxes and `OnLabels.Large()`, so that a large run cannot quietly run small.

The second problem is the snapshot in the existing large-label test. `PictureBefore` is initialised from `Picture()` by plain copy construction. `Picture()` hands out a `QImage` that wraps the bitmap's own memory, and the backend's header warns that copies by assignment share that memory and that `.copy()` is the way to keep a picture.

An example shows the effect. Suppose a pixel is white, `0xFFFFFFFF`, when `PictureBefore` is made, and a faulty toggle writes black, `0xFF000000`, into the lesson's picture. Under the present line both images read the same word afterwards, so both say black and an equality check passes. With `Picture().copy()` the snapshot still says white and the check fails as it should. In the correct program nothing is drawn there, so the stricter comparison passes too.

The expected layer is built twice today. Both tests fill a `TTexts` from the four step buttons and construct a `TTeachingLayer` from the same arguments, apart from the curve and the size. As I want a large expectation in the cosine test as well, I move this into one function, `ExpectedLayer`, which takes the form, the moment and the size. It reads the curve from `Form.Cos()` rather than a literal: that is 1 after `Choose(1)`, giving the `true` the cosine test passes now, and 0 for the default curve, giving the `false` of the other test.

`ExpectedLayer` returns a `TBitmap` by value, which is a deep copy, because the layer that owns the pixels dies with the function. `WrapBitmap` only borrows memory, so the cosine test keeps the bitmaps in named variables while it compares them. In the `LayerAt` lambda the temporary bitmap lives until the end of the return expression, and the `.copy()` there detaches the image in time.

In the cosine test I then click "大きく" after the own-size comparison and compare both the overlay and the grabbed screen with the large expectation. The screen comparison matters because an overlay can hold the right pixels while the control fails to repaint them. I also require the two expected bitmaps to differ, so that the large comparison is not satisfied by a layer that ignores the size. The test then goes on to switch the labels off, now starting from the large state, which is a useful starting point for that part as well.

The last gap is a toggle during a step. I add a test that turns the labels on, reaches step 2 and uses the recording clock's `DuringWait` to act while the step waits. It has a mouse case and a space-key case. The first starts from small labels and the second from the large ones the first leaves behind, so both directions are covered. Inside the wait it checks that the choice flips, the layer's pixels change and the picture stays as it is. Once the step has returned, step 3 must be the enabled one, the choice must have held, and the screen must equal the picture with the layer composed over it.

I deliberately do not compare the layer with a freshly made one inside the wait. Where labels go may depend on the moments a layer has already seen, and the overlay may skip some moments, so an exact match in the middle of a step would rest on details I would have to check first. It is enough that the layer changes, since the running step's heading is on every picture and must look different at twice its size.

For that comparison I use `TBitmap` itself and not a wrapped `QImage`. The wrapper is described as an RGB32 image, a format whose comparison ignores alpha, so an opaque black pixel and a fully transparent zero pixel would count as equal. `TBitmap` compares its pixels as they are stored, and its copy constructor gives an independent bitmap. The picture is opaque, so a copied `QImage` is fine there.

All of this stays within the tests and relies on calls the form, the overlay and the fixture already offer. The only new include is `<tuple>`, for the suite's parameter. The cost is two more runs of the side-by-side suite and two more passes through step 2 on a virtual clock, which seems a fair price for holding both boxes to the same promises.

@@ -1,5 +1,7 @@
 // The labels box: the teaching layer shown over the lesson's picture, never
 // in it, turned on and off at any time, also while a step runs.
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QWindow>
@@ -35,24 +37,51 @@
     void MomentShown(const TLessonMoment& Shown) override { Moment = Shown; }
 };
 
-// Two windows run the same lesson side by side, one with the labels on: the
-// lesson's picture is the same pixels in both after every step, and the one
-// with the labels shows its layer over it.
-class LabelsTest : public LessonTest, public ::testing::WithParamInterface<int> {};
+// What a layer made afresh shows at Moment over the form's picture: the step
+// buttons' own texts, the curve the form shows, angles in degrees.
+TBitmap ExpectedLayer(const TFormMain& Form, const TLessonMoment& Moment, bool Large)
+{
+    TButton* const Buttons[] = {Form.ButtonPhase1, Form.ButtonPhase2, Form.ButtonPhase3, Form.ButtonPhase4};
+    TTeachingLayer::TTexts Texts;
+    for (int Step = 1; Step <= 4; ++Step) {
+        Texts.Captions[Step - 1] = Buttons[Step - 1]->Caption();
+        Texts.Hints[Step - 1] = Buttons[Step - 1]->Hint();
+    }
+    TTeachingLayer Expected(Form.QuorImage->Picture()->Size(),
+                            {Form.Lesson().ProjectionOf(0), Form.Lesson().ProjectionOf(1)}, 1, Form.Cos() != 0,
+                            false, Texts, Large);
+    Expected.Show(Moment, *Form.QuorImage->Picture());
+    return Expected.Layer();
+}
+
+// Two windows run the same lesson side by side, one with the labels on, at
+// their own size or large: the lesson's picture is the same pixels in both
+// after every step, and the one with the labels shows its layer over it.
+// The parameter: the curve's item, and whether the labels are large.
+class LabelsTest : public LessonTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(LabelsTest, TheLayerLiesOverThePictureAndNeverInIt)
 {
     TRecordingClock OnClock;
     TFormMain On(OnClock);
     TLabelsOverlay OnLabels(*On.QuorImage);
+    const int Item = std::get<0>(GetParam());
+    const bool Large = std::get<1>(GetParam());
     On.SetLabelsOverlay(&OnLabels);
-    On.ShowLabels(true);
+    On.OnLargeLabels = [&OnLabels](bool Big) { OnLabels.SetLarge(Big); };
+    // Asking for large labels shows them too.
+    if (Large)
+        On.ShowLargeLabels(true);
+    else
+        On.ShowLabels(true);
     On.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidget(On)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(QtCheckBox(*On.CheckBoxLabels)->isChecked());
-    QtRadioItem(*On.RadioGroupSinCos, GetParam())->click();
-    Choose(GetParam());
+    EXPECT_EQ(QtCheckBox(*On.CheckBoxLargeLabels)->isChecked(), Large);
+    EXPECT_EQ(OnLabels.Large(), Large);
+    QtRadioItem(*On.RadioGroupSinCos, Item)->click();
+    Choose(Item);
     for (int Round = 0; Round < 2; ++Round) {
         for (int Step = 1; Step <= 4; ++Step) {
             SCOPED_TRACE(testing::Message() << "round " << Round << ", after step " << Step);
@@ -72,8 +101,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choice, LabelsTest, ::testing::Values(0, 1),
-                         [](const auto& Info) { return Info.param == 0 ? "Sine" : "Cosine"; });
+INSTANTIATE_TEST_SUITE_P(Choice, LabelsTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param) == 0 ? "Sine" : "Cosine") +
+                                    (std::get<1>(Info.param) ? "Large" : "");
+                         });
 
 // Turned on between steps, the layer shows the marks of where the lesson
 // stands; turned off, the screen is the picture again.
@@ -89,16 +121,18 @@
     QCoreApplication::processEvents();
     ASSERT_NE(Form.QuorImage->Overlay(), nullptr);
 
-    TTeachingLayer::TTexts Texts;
-    for (int Step = 1; Step <= 4; ++Step) {
-        Texts.Captions[Step - 1] = StepButton(Step)->Caption();
-        Texts.Hints[Step - 1] = StepButton(Step)->Hint();
-    }
-    TTeachingLayer Expected(Form.QuorImage->Picture()->Size(), {Form.Lesson().ProjectionOf(0), Form.Lesson().ProjectionOf(1)}, 1,
-                            true, false, Texts);
-    Expected.Show(Last.Moment, *Form.QuorImage->Picture());
-    EXPECT_EQ(WrapBitmap(*Form.QuorImage->Overlay()), WrapBitmap(Expected.Layer()));
-    EXPECT_EQ(Screen(Form), Composed(Picture(), &Expected.Layer()));
+    const TBitmap OwnSize = ExpectedLayer(Form, Last.Moment, false);
+    EXPECT_EQ(WrapBitmap(*Form.QuorImage->Overlay()), WrapBitmap(OwnSize));
+    EXPECT_EQ(Screen(Form), Composed(Picture(), &OwnSize));
+
+    // Made large, the marks of the same moment are on the screen at once.
+    Form.CheckBoxLargeLabels->Click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Form.QuorImage->Overlay(), nullptr);
+    const TBitmap TwiceTheSize = ExpectedLayer(Form, Last.Moment, true);
+    EXPECT_FALSE(TwiceTheSize == OwnSize) << "the size makes a difference";
+    EXPECT_EQ(WrapBitmap(*Form.QuorImage->Overlay()), WrapBitmap(TwiceTheSize));
+    EXPECT_EQ(Screen(Form), Composed(Picture(), &TwiceTheSize));
 
     Form.CheckBoxLabels->Click();
     QCoreApplication::processEvents();
@@ -121,19 +155,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(Large->isEnabled());
 
-    TTeachingLayer::TTexts Texts;
-    for (int Step = 1; Step <= 4; ++Step) {
-        Texts.Captions[Step - 1] = StepButton(Step)->Caption();
-        Texts.Hints[Step - 1] = StepButton(Step)->Hint();
-    }
-    const auto LayerAt = [&](bool Big) {
-        TTeachingLayer Expected(Form.QuorImage->Picture()->Size(),
-                                {Form.Lesson().ProjectionOf(0), Form.Lesson().ProjectionOf(1)}, 1, false, false,
-                                Texts, Big);
-        Expected.Show(Last.Moment, *Form.QuorImage->Picture());
-        return WrapBitmap(Expected.Layer()).copy();
-    };
-    const QImage PictureBefore = Picture();
+    const auto LayerAt = [&](bool Big) { return WrapBitmap(ExpectedLayer(Form, Last.Moment, Big)).copy(); };
+    // A copy of its own: Picture() shares the memory the lesson draws on.
+    const QImage PictureBefore = Picture().copy();
     QTest::mouseClick(Large, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Labels.Large());
@@ -149,6 +173,52 @@
     Form.ShowLargeLabels(true);
     EXPECT_TRUE(QtCheckBox(*Form.CheckBoxLabels)->isChecked());
     EXPECT_TRUE(Labels.Large());
+}
+
+// "大きく" acts at once during a step too, by mouse or key: the layer changes
+// over the picture the step waits at, that picture stays as it is, and the
+// step runs on to its end with the labels at their new size.
+TEST_F(LessonTest, LargeLabelsActAtOnceDuringAStep)
+{
+    QCheckBox* Large = QtCheckBox(*Form.CheckBoxLargeLabels);
+    struct TCase {
+        const char* How;
+        std::function<void()> Toggle;
+    };
+    const TCase Cases[] = {
+        {"a click, to large", [&] { QTest::mouseClick(Large, Qt::LeftButton); }},
+        {"the space key, back to their own size", [&] { QTest::keyClick(Large, Qt::Key_Space); }},
+    };
+    Form.ShowLabels(true);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.How);
+        while (EnabledStep() != 2)
+            Press(EnabledStep());
+        const bool WasLarge = Labels.Large();
+        bool ToggledDuringStep = false;
+        bool LayerChangedDuringStep = false;
+        bool PictureKept = false;
+        Clock.DuringWait = [&] {
+            ASSERT_TRUE(Form.StepRunning());
+            ASSERT_NE(Form.QuorImage->Overlay(), nullptr);
+            const TBitmap LayerBefore = *Form.QuorImage->Overlay();
+            const QImage PictureBefore = Picture().copy();
+            C.Toggle();
+            ASSERT_NE(Form.QuorImage->Overlay(), nullptr);
+            ToggledDuringStep = Labels.Large() != WasLarge;
+            LayerChangedDuringStep = !(*Form.QuorImage->Overlay() == LayerBefore);
+            PictureKept = Picture() == PictureBefore;
+        };
+        Press(2);
+        EXPECT_TRUE(ToggledDuringStep) << "the choice changed at once";
+        EXPECT_TRUE(LayerChangedDuringStep) << "and so did the layer";
+        EXPECT_TRUE(PictureKept) << "but not the lesson's picture";
+        EXPECT_EQ(EnabledStep(), 3) << "the step ran to its end";
+        EXPECT_EQ(Labels.Large(), !WasLarge);
+        EXPECT_EQ(Large->isChecked(), !WasLarge);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Screen(Form), Composed(Picture(), Form.QuorImage->Overlay()));
+    }
 }
 
 // While a step runs, the box acts at once, by mouse or key, while a click on
